Reading STANDARD XML does avoidable work on every tag. When an element closes, endElement copies the tag name into a fresh string each time it asks whether the tag is a list or group wrapper, and it asks the list question twice for an element that holds no elements. startElement also copies the name of a list wrapper that it then ignores. Large messages consist mostly of small elements, so this cost recurs throughout a document. Closing a tag should need no copy of its name, and skipping a list wrapper should need none either. Resulting trees, errors and the answers of isListTag and isGroupTag must stay the same.

endElement runs once for every element in the document, and the name it receives is already a plain C string. The present code still wraps that name in a temporary COLstring for every question it asks. An element without child elements passes through `!isListTag(COLstring(Name))` while the target node is being chosen, and then through `isListTag(COLstring(Name))` before the state changes. That makes two copies and two runs of the same test with the same answer. A closing tag handled in eInMessage adds one more copy for isGroupTag.

A COLstring keeps up to 15 bytes inline, so a short name costs a length scan and a copy, while a longer one also costs a heap block. The tests add a cost of their own, because they read the name through the const operator[] of COLstring. That operator is declared in the header without a body there, so each character read is probably a function call. isListTag reads several characters per tag, including a backward search for the last dot.

Take `</PID.3>` closing a field that holds only text. Under the present lines two COLstring objects are built and isListTag runs twice, returning false both times: the last character is the digit 3, the dot is at index 3, and the three characters before it are PID rather than LST. Under the new lines the name is measured once and tested once in place, and the resulting `IsList` value of false serves both decisions. No COLstring is built for the name.

A longer wrapper such as `ADT_A01_RESULT.LST.2` has 20 characters, so it does not fit inline. Today startElement builds `Tag` from it and returns straight away because it is a list tag, and endElement builds another COLstring when the wrapper closes around its items. That is two heap blocks for an element that leaves the state alone. With the new order, startElement tests the name first and builds `Tag` only for elements that continue, so neither handler allocates for this name.

The tests themselves need only a pointer and a length. I therefore put their logic into two file-local functions, isListName and isGroupName, and keep isListTag and isGroupTag as public entry points that pass c_str() and size(). The indexing expressions work unchanged on a `const char*`, so the rules stay as they are. The public signatures must stay, because the tests call both functions with literals and rely on the conversion to COLstring.

Another way would be to remember on a stack, at each start tag, whether it was a list wrapper, and to pop that answer at the end tag. That would avoid even the second test, but it adds per-document state that must be reset and kept in step with the events. An end tag delivered without its start tag would then need a rule of its own. Deciding from the name alone keeps the list test in endElement independent of what startElement recorded, and the remaining test is a handful of character comparisons.

Reading through a raw pointer means the bounds have to hold without help from COLstring. The empty name is refused by `n == 0` before `Tag[n - 1]` is read. For `L1` the list test falls back to P = 2, but the comparison stops at the second character, because 1 is not S, so index 2 is never read. The group test requires End to be at least 6 before it looks back five characters. The length from strlen equals the size a COLstring built from the same name would have.

The existing checks on `ADT_A01.LST.12`, `PID.3.LST` and `A.GRP.12` already cover the ordinary answers. I would also want isListTag pinned to false for the empty tag, `1`, `L1` and `LS1`, and to true for `LST` and `LST12`. A document whose list and group wrappers have names longer than 15 characters should still give the same tree as one with short names, with the segments after a closed group still read. The change needs `<cstring>` for strlen and touches no other interface.

@@ -16,6 +16,8 @@
 #include "../XML/XMLelementText.h"
 #include "VXMxmlLimits.h"
 #include "VXMxmlTreeReaderSupport.h"
+
+#include <cstring>
 
 namespace
 {
@@ -86,9 +88,12 @@
    pMember->pEscaper = configuredEscaper(Engine, Context);
 }
 
-bool VXMxmlTreeParserStandard::isListTag(const COLstring& Tag)
-{
-   const int32_t n = Tag.size();
+namespace
+{
+// The tag tests read a name of n characters in place, so that the handlers, which run for every
+// tag of a document, can test expat's text without copying it into a COLstring.
+bool isListName(const char* Tag, int32_t n)
+{
    if (n == 0 || static_cast<unsigned char>(Tag[n - 1]) >= 128)
       return false;
    const auto LstEndingAt = [&Tag](int32_t End)
@@ -111,18 +116,29 @@
    return LstEndingAt(P);
 }
 
-bool VXMxmlTreeParserStandard::isGroupTag(const COLstring& Tag)
+bool isGroupName(const char* Tag, int32_t n)
 {
    // Strips the final digits, then matches .GRP. at the end of what is left. A.GRP.1 gives End =
    // 6, the least that leaves a character before the group mark; a tag without final digits keeps
    // End at its size and is no group.
-   int32_t End = Tag.size();
+   int32_t End = n;
    while (End > 0 && Tag[End - 1] >= '0' && Tag[End - 1] <= '9')
       --End;
-   if (End == Tag.size() || End < 6)
+   if (End == n || End < 6)
       return false;
    return Tag[End - 5] == '.' && Tag[End - 4] == 'G' && Tag[End - 3] == 'R' &&
           Tag[End - 2] == 'P' && Tag[End - 1] == '.';
+}
+} // namespace
+
+bool VXMxmlTreeParserStandard::isListTag(const COLstring& Tag)
+{
+   return isListName(Tag.c_str(), Tag.size());
+}
+
+bool VXMxmlTreeParserStandard::isGroupTag(const COLstring& Tag)
+{
+   return isGroupName(Tag.c_str(), Tag.size());
 }
 
 uint64_t VXMxmlTreeParserStandard::tagNumber(const COLstring& Tag)
@@ -159,11 +175,11 @@
    VXMxmlTreeParserStandardPrivate& M = *pMember;
    VXMcheckXmlDepth(++M.Depth, currentLineNumber(), currentColumnNumber());
    M.Text.startElement(Name, currentLineNumber(), currentColumnNumber());
-   const COLstring Tag(Name);
    // List wrappers count in Depth and are reported to Text, but leave the state alone; endElement
    // skips its state change for them likewise.
-   if (isListTag(Tag))
+   if (isListName(Name, static_cast<int32_t>(std::strlen(Name))))
       return;
+   const COLstring Tag(Name);
    switch (M.State)
    {
    case eBeforeMessage:
@@ -232,12 +248,14 @@
 {
    VXMxmlTreeParserStandardPrivate& M = *pMember;
    --M.Depth;
+   const int32_t NameLength = static_cast<int32_t>(std::strlen(Name));
+   const bool IsList = isListName(Name, NameLength);
    if (M.Text.endElement(Name, currentLineNumber(), currentColumnNumber()))
    {
       // An element without elements: a field, component or sub-component holds its value,
       // blanks included; a list, group, segment or message element only layout.
       VXMuntypedMessageTree* pNode = nullptr;
-      if (!isListTag(COLstring(Name)))
+      if (!IsList)
          switch (M.State)
          {
          case eInSubComponent:
@@ -260,7 +278,7 @@
          VXMcommitXmlValue(M.Text, *pNode, M.pEscaper);
       M.Text.clearText();
    }
-   if (isListTag(COLstring(Name)))
+   if (IsList)
       return;
    switch (M.State)
    {
@@ -270,7 +288,7 @@
       // A group wrapper did not change the state when it opened inside the message, so its end
       // must leave eInMessage standing; in eAfterMessage, startElement would ignore the segments
       // that follow.
-      if (!isGroupTag(COLstring(Name)))
+      if (!isGroupName(Name, NameLength))
          M.State = eAfterMessage;
       break;
    case eInSegment:
